Transact promises to do its work as one transaction. But a restart of the kept machine, or any call on it, is itself a transaction, so work that makes one asks for a lock that its own thread already has, stalls, and fails. Reading or clearing the journal from within the work meets the same lock.

Several calls should be able to form one transaction. An inner transaction should undo only itself when it fails, and its result should reach the file only with the outer one. Problem() should be empty once the outer transaction succeeds, even if the work caught an inner failure.

Transact takes a FileLock on `file_`, calls Refresh, runs the work, and writes the state tree if it differs from `last_`. The lock is held for the whole duration of the work. This is right with respect to other programs, but it makes the work a place from which the machine's own storage can hardly be used.

The trouble is that the work naturally wants to use that storage. Restarts and calls on a kept machine go through its storage, and that storage is this same KeptMachine. So `kept.Transact([&] { machine.Reboot(); })` enters Transact a second time on the same thread, and the inner call constructs a second FileLock for the same file. FileLock is documented to give up with a StateError after more than half a minute. It very probably does not recognise its own thread as the holder, so the inner call waits for a lock that cannot be released until it returns.

Journal and ClearJournal construct a FileLock in the same way, so they meet the same wait when the work calls them. FlushJournal does too, and Note calls it for an operation with a negative result. There the failure is swallowed, so the only sign would be a long pause, and the entry would stay pending.

Making the lock reentrant would not be enough on its own. An inner Transact that got through would compare the tree with `last_` and call Write, which puts the outer work's half-finished changes into the file and moves `last_` forward. If the outer work then failed, it would roll back to that half-finished state. If the inner work failed, `machine_.TakeState(last_)` would also discard what the outer work had done before it. The inner call therefore needs semantics of its own as well as access to the lock.

I treat an inner transaction as a step of the outer one. It takes the state tree as it stands on entry, runs its work, and restores that tree if the work throws. It does not refresh, because other users of the file are kept out by the lock, and it does not write. The outermost transaction makes the single comparison with `last_` and the single Write. Both levels need the same pattern of running something and restoring a tree on failure, so Attempt holds it once and is given either the entry tree or `last_`.

The class declaration stays as it is, so I cannot keep a nesting depth as a member. A plain member would be wrong anyway: a second thread using the same KeptMachine would see a nonzero depth and walk past a lock that it does not have. What matters is whether this thread holds the lock, so the record belongs in thread-local storage. Hold is a scope object that links itself into a per-thread chain and takes a real FileLock only when the chain has no entry for the same machine.

The chain is keyed by the KeptMachine and not by the path. Keying by path looks more general, but it would let a second KeptMachine on the same file refresh from and write to the file in the middle of the first one's transaction. The first one's Write would then overwrite that result without noticing. With the object as key, a second KeptMachine still asks for a FileLock of its own, as it does today. A chain instead of a single pointer also covers work on one machine that transacts on another machine with another file and then comes back to the first.

Order matters in Hold. The constructor sets `innermost_` only after the FileLock has been obtained, so a lock that throws leaves the chain as it was. The destructor body restores `outer_` before the `lock_` member is destroyed, so the thread never believes that it holds a lock that is already gone. In Transact, Flushed is still declared after the lock and therefore still writes the journal before the lock is released, on success and on failure.

Take work that calls `machine.Reboot()` once. Under the present lines the outer call has the lock, the inner one waits, and a StateError comes out of the inner lock. The outer handler restores `last_`, `problem_` gets the lock's message, and the restart never happens. Under the new lines `Hold::IsHeld(*this)` is true for the inner call, the restart runs under Attempt, and control returns to the outer work. The outer transaction then finds that the tree differs from `last_`, assuming the restart changed it, and writes the file once.

Now take work that makes one successful inner transaction, then a second one that changes something and throws `std::runtime_error("no")`, which the work catches. Today neither inner transaction gets past the lock. With the new lines the second one restores the tree that it took on entry, which still contains the first one's change, and sets `problem_` to "no". The outer work ends normally and the file receives the first change alone. If the work lets the exception through instead, the outer Attempt restores `last_`, the first change goes too, and nothing is written.

The second example shows why `problem_` needs care. Problem() is documented as the last transaction's failure and as empty after one that succeeded. An inner failure should be readable right after it happens, so the shared catch block records it. Once the outer transaction has succeeded that text would be stale, so the outer path clears `problem_` again at its end. `faults_.ForgetProblem()` moves into the outermost path, because an inner call must not erase a problem with the faults' file that arose earlier in the same transaction.

The journal is deliberately not rolled back. Flushed writes it whatever became of the work, and a failed step is exactly what somebody wants to find there. When Note flushes a failed operation during a transaction, the entry now goes to the file at once under the lock already held. Journal called from within the work also flushes first, so it returns the entries of the transaction in progress.

For a transaction that is not nested the sequence stays the same: forget the old problems, lock, refresh, work, compare, write. Refresh still runs outside the part that rolls back. A nested transaction costs one additional StateTree, even when its work is empty, and I accept that because the tree is the only description of the state from which TakeState can restore it. The tree may hold passwords, but Node keeps its texts in SecureString, which wipes itself when `before` goes out of scope.

Tests should pin down a restart inside Transact that a second machine opened on the file afterwards can see, and an inner failure that is caught, with the earlier step kept and Problem() empty at the end. They should also cover an outer failure after a successful inner step, where the file keeps its old content, and Journal and ClearJournal called from the work. A last case should run a transaction from a second thread while the first is inside its work, and check that the second waits until the first has finished.

@@ -6,9 +6,14 @@
  * written file begins with a fresh stamp, so Refresh can compare a 128-byte head instead of
  * parsing the whole file. When the work or the write fails, the machine goes back to the state the
  * file holds.
+ *
+ * The work may itself call and restart the machine, and so begin transactions within its own. Such
+ * an inner transaction is a step of the outer one: it shares the lock, takes back only its own
+ * changes when it fails, and leaves the writing to the outermost.
  */
 #include "sim/kept_machine.h"
 
+#include <optional>
 #include <system_error>
 
 #include "sim/kept_file.h"
@@ -34,6 +39,55 @@
 // For "a/laptop.machine" and ".journal" this gives "a/laptop.journal".
 std::filesystem::path Beside(std::filesystem::path file, const char* extension) {
   return file.replace_extension(extension);
+}
+
+// The lock of a kept machine's file, as one thread has it. While there is a Hold of a machine, a
+// further one of the same machine on the same thread shares its lock; a second FileLock would wait
+// for the first.
+//
+// It goes by the KeptMachine, not by the file: another KeptMachine on the same file has a state of
+// its own, and what it wrote in the middle of a transaction would be overwritten at the end. That
+// one has to wait, as another program has.
+class Hold {
+ public:
+  explicit Hold(const KeptMachine& kept) : kept_(kept), outer_(innermost_) {
+    if (!IsHeld(kept)) lock_.emplace(kept.File());
+    // Set last, so that a lock that could not be had leaves the chain as it was.
+    innermost_ = this;
+  }
+  // The chain is restored before lock_ is destroyed.
+  ~Hold() { innermost_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Whether the calling thread has the lock through this machine.
+  static bool IsHeld(const KeptMachine& kept) {
+    for (const Hold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (&hold->kept_ == &kept) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Hold* innermost_;
+
+  const KeptMachine& kept_;
+  const Hold* outer_;
+  std::optional<FileLock> lock_;  // empty where an outer Hold has it
+};
+
+thread_local const Hold* Hold::innermost_ = nullptr;
+
+// Does the work; when it fails, puts the machine back into the state `before` and passes the
+// failure on.
+template <typename Work>
+void Attempt(Machine& machine, const Node& before, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    machine.TakeState(before);
+    throw;
+  }
 }
 
 // Writes the journal at the end of a transaction, whatever became of it.
@@ -84,7 +138,7 @@
   // With nothing pending, the lock is not taken at all.
   if (!journal_.IsPending()) return;
   try {
-    const FileLock lock(file_);
+    const Hold hold(*this);
     journal_.Flush();
   } catch (const std::exception&) {
     return;
@@ -94,19 +148,19 @@
 // What succeeds is written with the next call; what fails may be the last that the program does.
 void KeptMachine::Note(const OperationEntry& entry) {
   journal_.Note(entry);
-  // A failed call is flushed at once. Successful entries wait for the flush at the end of the next
-  // transaction or in the destructor.
+  // A failed call is flushed at once, within a transaction under the lock that it has. Successful
+  // entries wait for the flush at the end of the current or next transaction or in the destructor.
   if (entry.result < 0) FlushJournal();
 }
 
 std::vector<Node> KeptMachine::Journal() {
-  const FileLock lock(file_);
+  const Hold hold(*this);
   journal_.Flush();
   return journal_.Read();
 }
 
 void KeptMachine::ClearJournal() {
-  const FileLock lock(file_);
+  const Hold hold(*this);
   journal_.Clear();
 }
 
@@ -157,25 +211,32 @@
 
 void KeptMachine::Transact(const std::function<void()>& work) {
   problem_.clear();
-  faults_.ForgetProblem();
   try {
-    const FileLock lock(file_);
+    if (Hold::IsHeld(*this)) {
+      // Called from the work of a transaction on this machine. The lock keeps the file as it is,
+      // so there is nothing to refresh, and the outermost transaction writes. A failure goes back
+      // to the state at this point, since last_ lacks what the outer work has done so far.
+      const Node before = machine_.StateTree();
+      Attempt(machine_, before, work);
+      return;
+    }
+    // Only here: an inner transaction must not hide what the outer one has met.
+    faults_.ForgetProblem();
+    const Hold hold(*this);
     // Declared after the lock, so it is destroyed first: the journal is flushed while the lock is
     // still held, on success and on failure alike.
     const Flushed flushed{journal_};
+    // Only failures of the work or of Write roll back; Refresh throws outside the attempt.
     Refresh();
-    try {
+    Attempt(machine_, last_, [&] {
       work();
       const Node state = machine_.StateTree();
       // An unchanged state writes nothing, so the stamp stays the same and other programs skip
       // re-reading.
       if (!(state == last_)) Write(state);
-    } catch (...) {
-      // Only failures of the work or of Write roll back here; Refresh throws outside this inner
-      // try.
-      machine_.TakeState(last_);
-      throw;
-    }
+    });
+    // The work may have caught the failure of an inner transaction; as a whole it has succeeded.
+    problem_.clear();
   } catch (const std::exception& error) {
     problem_ = error.what();
     throw;
